The order of static destruction and report is only pinned for an abort where the end hook writes output. Extend the end tests to the canvas abort and to orderly ends, including one with a nonzero exit code, so that a misplaced or stray write is noticed.

The merged check in HookThenDestructionThenReport runs the probe in mode "order" with MERGE -1, so both streams land in one file in the order written. It expects "[hook]", then RECORDDESTROYED, then CANVASREPORT. DestructionRunsOnce runs "canvas", "twoends", "endinend" and "threadend" with MERGE 0 and compares only OUTPUT with RECORDDESTROYED. With separate streams, that comparison says nothing about whether the record is destroyed before or after the report.

Take "canvas" as an example. If the report were written before the destruction, OUTPUT under MERGE 0 would still equal RECORDDESTROYED, and DestructionRunsOnce would pass. With MERGE -1 the same fault gives CANVASREPORT followed by RECORDDESTROYED, which differs from the expected RECORDDESTROYED + CANVASREPORT. For "threadend" the expected merged text is RECORDDESTROYED alone, so a stray message on either stream makes the comparison fail.

I want a separate test over a small list of modes instead of switching DestructionRunsOnce to merged output, because that loop should keep its plain check of standard output. ENDCASE probably already holds what each entry needs: the mode, the exit code and the expected standard error, which is empty for an orderly end. Reusing it avoids a second struct. I leave out the signal modes, since whether static destruction runs after a signal is a separate question that would have to be checked in the probe first.

Mode "threadendcode" belongs in both loops. It probably differs from "threadend" only in ending with code 7, so the record should be destroyed once there as well, and the merged test also pins the 7. The comment above DestructionRunsOnce should then mention the exit code. Since several modes share one test body, each assertion in the new test has to print the mode, otherwise a failure would not say which child went wrong. The cost is six more child processes per run.

@@ -98,6 +98,21 @@
     EXPECT_EQ(CHILD.OUTPUT, "[hook]" + RECORDDESTROYED + CANVASREPORT);
 }
 
+// Where no hook writes anything, the static destruction comes first and
+// only a report may follow it; an orderly end writes nothing more.
+TEST(EndOrder, OnlyTheReportFollowsDestruction) {
+    for (const ENDCASE& CASE : {ENDCASE{"canvas", 1, CANVASREPORT.c_str()},
+                                ENDCASE{"threadend", 0, ""},
+                                ENDCASE{"threadendcode", 7, ""},
+                                ENDCASE{"twoends", 0, ""},
+                                ENDCASE{"endinend", 0, ""}}) {
+        const CHILDRESULT CHILD = RUNPROBE(CASE.MODE, -1);
+        ASSERT_EQ(CHILD.STARTED, -1) << CASE.MODE;
+        EXPECT_EQ(CHILD.EXITCODE, CASE.EXITCODE) << CASE.MODE;
+        EXPECT_EQ(CHILD.OUTPUT, RECORDDESTROYED + CASE.ERRORS) << CASE.MODE;
+    }
+}
+
 // The arguments that the process was started with, split by the
 // platform's rules, are there for COMMANDARG.
 TEST(ProcessStart, StoresTheArguments) {
@@ -108,10 +123,10 @@
     EXPECT_EQ(CHILD.ERRORS, "");
 }
 
-// The static record is destroyed exactly once, even when a second thread
-// calls ENDPROGRAM while the first end runs.
+// The static record is destroyed exactly once, whatever the exit code and
+// even when a second thread calls ENDPROGRAM while the first end runs.
 TEST(EndOrder, DestructionRunsOnce) {
-    for (const char* MODE : {"canvas", "twoends", "endinend", "threadend"}) {
+    for (const char* MODE : {"canvas", "twoends", "endinend", "threadend", "threadendcode"}) {
         const CHILDRESULT CHILD = RUNPROBE(MODE, 0);
         ASSERT_EQ(CHILD.STARTED, -1);
         EXPECT_EQ(CHILD.OUTPUT, RECORDDESTROYED) << MODE;
